Skip work in the peak tool that the current gesture has no use for. DrawOverlay sets the clip, brush and pen even when there is no band or moved top to draw. Release maps the pointer and asks the topKind hook even for deletes and for a top that has not moved. Repaints with nothing to draw should leave the surface alone, and the peak edits must stay the same.

DrawOverlay calls SetClip, SetNoBrush and SetPen before it looks at MouseMode. Only afterwards does it test for kAddBand or kDeleteBand, and then for kTopHeld with Dragged(). In any other state neither branch runs, so the surface has been set up for nothing. The overlay is drawn over a retained contour image, so this method probably runs on every repaint while the tool is active, and most of those repaints happen with no drag in progress. That makes it the path worth trimming. On a surface backed by a window or a file, each of these virtual calls may do real work.

Release has the same habit on a smaller scale, once per gesture. It computes p with PointAt and reads hooks_.topKind before the switch, whatever the drag was. The two band cases never use p, because AreaOf receives from_ and to_ and has to map them itself. The two delete cases never use kind. A top released within the slack uses neither. The threshold is already a lambda for exactly this reason, so the top kind can follow the same pattern, and the mapping can move into the cases that need a point.

In DrawOverlay I settle the two conditions first and return when both are false. After that the method knows it has a band or a moved top, so the second branch becomes a plain else and Dragged() is not evaluated again. I considered caching the mapped position of the held top between repaints, but it depends on the view and the contour rectangle. It would need invalidating whenever either changes, which is too much state for one conversion during a drag.

Take a repaint with MouseMode at kNoDrag: today it makes the three setup calls and draws nothing, and with the change it makes none of them. A held press that is still kAddBandHeld behaves the same way. For a delete band from (10, 10) to (50, 40), Release today maps the release point, asks topKind, and then passes both corners to AreaOf. Afterwards only the AreaOf call remains, and DeleteInArea receives the same area. For a top pressed at (100, 100) and released there, Release today maps the point and asks the hook, then moves nothing. Afterwards it only resets moving_ to -1.

Two effects can be noticed from outside. The topKind hook is no longer called for deletes or for an unmoved top, which should be harmless because it probably just reads a setting. In the add cases threshold and topKind become arguments of one call, so their relative order is unspecified, and neither should depend on the other. Also, an idle overlay no longer leaves its pen and brush behind, so it is worth checking that whatever draws next sets its own. Returning ahead of SetClip means this method leaves no clip to undo. A test with a recording surface should pin down zero calls at kNoDrag and an unchanged call sequence for a band and for a moved top. A second test with a counting topKind hook should expect no call for a delete click, a delete band or an unmoved top, and one call for each add and for a real move.

@@ -125,21 +125,32 @@
   v.MouseMode = display::kNoDrag;
   if (drag == display::kNoDrag) return;
   to_ = at;
-  const Point p = PointAt(context, at);
-  // Only the add cases ask for the threshold. Without the hooks, the threshold falls back to the
-  // spectrum's LowerLimit and the top kind falls back to a data point.
+  // Only the add cases ask for the threshold, and only the add and move cases for the top kind.
+  // Without the hooks, the threshold falls back to the spectrum's LowerLimit and the top kind falls
+  // back to a data point.
   const auto threshold = [this] { return hooks_.threshold ? hooks_.threshold() : document_.spectrum.LowerLimit; };
-  const operations::PeakMode kind = hooks_.topKind ? hooks_.topKind() : operations::kPeakOnDataPoint;
+  const auto kind = [this] { return hooks_.topKind ? hooks_.topKind() : operations::kPeakOnDataPoint; };
   switch (drag) {
     case kClickHeld:
     // An add-in-area press that never became a band is handled as a click at the release point.
-    case kAddBandHeld: Changed(document::AddPeakByClick(document_, p.Col(), p.Row(), threshold(), kind)); return;
-    case kAddBand: Changed(document::PickInArea(document_, AreaOf(context, from_, to_), threshold(), kind) > 0); return;
-    case kDeleteHeld: Changed(document::DeletePeakByClick(document_, p.col, p.row)); return;
+    case kAddBandHeld: {
+      const Point p = PointAt(context, at);
+      Changed(document::AddPeakByClick(document_, p.Col(), p.Row(), threshold(), kind()));
+      return;
+    }
+    case kAddBand: Changed(document::PickInArea(document_, AreaOf(context, from_, to_), threshold(), kind()) > 0); return;
+    case kDeleteHeld: {
+      const Point p = PointAt(context, at);
+      Changed(document::DeletePeakByClick(document_, p.col, p.row));
+      return;
+    }
     case kDeleteBand: Changed(document::DeleteInArea(document_, AreaOf(context, from_, to_)) > 0); return;
     case kTopHeld:
       // A top released within the slack is left where it was, and no undo record is made.
-      if (Dragged()) Changed(document::MovePeakByDrag(document_, moving_, p.Col(), p.Row(), kind));
+      if (Dragged()) {
+        const Point p = PointAt(context, at);
+        Changed(document::MovePeakByDrag(document_, moving_, p.Col(), p.Row(), kind()));
+      }
       moving_ = -1;
       return;
     default: return;
@@ -148,15 +159,19 @@
 
 void PeakTool::DrawOverlay(platform::Surface& surface, const display::DisplayState& view, const model::Spectrum2D& s,
                            const display::Rect& contour) const {
+  // A repaint without a band or a moved top has nothing to draw and leaves the surface untouched.
+  const bool band = view.MouseMode == kAddBand || view.MouseMode == kDeleteBand;
+  const bool movedTop = view.MouseMode == kTopHeld && Dragged();
+  if (!band && !movedTop) return;
   // The overlay is clipped to the contour rectangle, so the band and the cross are cut off at its
   // edges.
   surface.SetClip(contour.x, contour.y, contour.width, contour.height);
   surface.SetNoBrush();
   surface.SetPen(kDragColor, 1);
-  if (view.MouseMode == kAddBand || view.MouseMode == kDeleteBand) {
+  if (band) {
     const platform::Point corners[4] = {{from_.x, from_.y}, {to_.x, from_.y}, {to_.x, to_.y}, {from_.x, to_.y}};
     surface.Polygon(corners);
-  } else if (view.MouseMode == kTopHeld && Dragged()) {
+  } else {
     // The top goes where the pointer is: a cross there, and a line from the top it leaves.
     if (moving_ < static_cast<int>(s.peaks.peaks.size())) {
       const model::Peak2D& top = s.peaks.peaks[moving_];
